The tests of BuildWinningStats mostly compare its tables with each other or count the steps, so a table that is wrong in the same way each time can pass. The opening comment also promises the duplicate check, which no case looks at. The tests should hold the evaluated tables, with and without the origin's win and after a stop, to results worked out separately from the draw history. They should also show that a repeated selection is evaluated again outside a best-selection run, that a changed draw count takes effect, and that the returned totals match the table. Both scoring paths must be covered.

The origin test evaluates one hit row twice, once with its own win kept and once with it excluded, and then reasons about the difference between `kept` and `excluded`. That shows that the exclusion removes something plausible, but it does not show that either table is right. If both evaluations misjudge the same step in the same way, the difference stays the same and the test passes. The stop test has a similar hole. It checks that `StepsOf(t)` is 1 and that the window start is 100 - 40 - 12 + 1, and neither check says which draw is scored or what that step wins.

The opening comment names a second gap. It lists the duplicate check among the things covered, yet none of the cases is about it. `BuildWinningStats` returns false for a selection already evaluated in the same best-selection run, and `evaluated_selections()` holds a value only during such a run. A test that calls the evaluation directly can therefore reach only the other half of the rule, namely that nothing is turned away outside a run. I pin that half and word the comment so that it claims no more.

What the tests need is an expected table that does not come from the call under test. The scoring headers already supply the pieces: `StepTable::Build` gives the steps of a run, `ScoreStep` grades one of them, `RemoveOriginWin` takes out the grade-1 win, and `WinningStatsTable::AddStep` accumulates the result. A fixture helper `Reference` puts them together in a plain loop. It takes the origin to exclude and the number of steps to score, so the same helper serves the ordinary table, the excluded one and the stopped one.

The obvious alternative is `EvaluateSelection`, which does the whole evaluation in one call. I leave it aside because the fast path probably goes through it or something close to it, and comparing a function with itself proves little. It also has no way to stop after the first step. Comparing the fast path directly with the replay is another option, but it needs both scoring paths run in one test and says nothing when both paths agree on a wrong answer.

`Reference` takes its selection and step parameters from `ReadParams`, which turns the controls into an `AnalysisParams`. This way the test does not have to know which bit of a `PositionMask` stands for which position, and a changed count edit reaches the reference as well. `ReadParams` stores its result in the session, so in the stop test and the repeated-call test I check the window start before asking for the reference. The window assertion then speaks only about what the evaluation leaves behind.

The reference still shares the step table and the grading with the program, so one case needs an answer that follows from the draws alone. Selecting all 43 positions gives it. Every sequence then contains the six main numbers of the target, so each step wins grade 1 in all seven sequences. With 12 steps, the targets are draws 89 to 100, and the table must hold 84 grade-1 units in 12 draws, no unit of grades 2 to 5, no two-hit unit and a longest gap of 0. The amount is seven times each draw's `GradeOnePrize`, summed. I hold both the evaluated table and `Reference` to this, so the helper is itself tested.

A comparison helper, `ExpectSameTable`, checks units and draws per grade, the two-hit counters, the winning draws, both gaps, the amount and the win log. The grade loop names the grade on failure, since a bare pair of integers would say little. The amount uses `EXPECT_DOUBLE_EQ`, because the scorers may add the prizes of a step in a different order. I leave `sequence_wins()` out: it is filled through a separate pointer, and these tests have no need to fix when that happens.

For the stop, take positions 1 to 12 with `StopRequested` set. Today a table for draw 90 instead of draw 89 satisfies `StepsOf(t) == 1` just as well, because that sum counts steps and ignores the draws. Held to `Reference(0, 1)`, the table must contain exactly what draw 89 gives. If that step wins, a wrong draw shows in the log, and if it does not, the two-hit counters and the gap are still compared.

For the origin, the sixth target is draw 94. The excluded table must equal the one-by-one scoring with the grade-1 win of draw 94 removed. That matters most when the step wins nothing else: its log entry then disappears, and the interval of the next win grows. The present difference checks on units and prize money do not look at this. They stay in place all the same, since they state the intent of the exclusion directly.

The repeated-call case evaluates positions 1 to 12 with the count edit at 12, 12, 30 and 5. The second call has the same selection and parameters as the first and must still return true, with `evaluated_selections()` empty. At 30 the first target moves back to draw 71, and at 5 it moves forward to draw 96, so steps kept from an earlier count would show at once in `StepsOf`. The final window start is 59 for all of these counts, because the last window always ends just before draw 100.

The same loop checks the two out values. A nonzero count gives them something to carry, and they must match `TotalUnits()` and `GradeDraws()` of the table just built. Both start at -5, so a call that never writes them cannot pass by accident. Everything is written as `TEST_P` on the existing fixture, so the fast path and the replay both answer to the same expectations, and nothing in the program has to change.

@@ -1,10 +1,13 @@
-// BuildWinningStats itself: the origin exclusion, stops, the duplicate check and the window it
-// leaves, on both scoring paths.
+// BuildWinningStats itself: its table against the steps scored one by one, the origin
+// exclusion, stops, repeated selections outside a best-selection run and the window it leaves,
+// on both scoring paths.
 #include <gtest/gtest.h>
 
 #include "analysis_fixture.h"
 #include "platform/pump.h"
 #include "platform/text.h"
+#include "scoring/step_table.h"
+#include "session/analysis_params.h"
 #include "session/pattern_row.h"
 #include "store/draw_table.h"
 #include "support/history_fixtures.h"
@@ -36,6 +39,36 @@
     w.flags.ExcludeOriginHit = 0;
     return w.analyses.last_table();
   }
+
+  // The table of the current selection and parameters, scored one step after the other: the
+  // first `step_limit` steps, without the grade-1 win at the target `origin`.
+  WinningStatsTable Reference(int origin = 0, int step_limit = History().draw_count()) {
+    const AnalysisParams params = w.views.ReadParams();
+    const StepTable steps = StepTable::Build(History(), params.Steps());
+    const SequencePatterns patterns = SamePatternForAll(params.positions);
+    WinningStatsTable table;
+    for (const StepEntry& step : steps.steps()) {
+      if (step_limit-- == 0) break;
+      StepScore score = ScoreStep(step, patterns, nullptr);
+      if (step.target == origin) RemoveOriginWin(score, History().GradeOnePrize(origin));
+      table.AddStep(step.target, score);
+    }
+    return table;
+  }
+
+  static void ExpectSameTable(const WinningStatsTable& t, const WinningStatsTable& expected) {
+    for (int g = 1; g <= 5; ++g) {
+      EXPECT_EQ(t.units(g), expected.units(g)) << "grade " << g;
+      EXPECT_EQ(t.draws(g), expected.draws(g)) << "grade " << g;
+    }
+    EXPECT_EQ(t.two_hit_units(), expected.two_hit_units());
+    EXPECT_EQ(t.two_hit_draws(), expected.two_hit_draws());
+    EXPECT_EQ(t.win_draws(), expected.win_draws());
+    EXPECT_EQ(t.current_gap(), expected.current_gap());
+    EXPECT_EQ(t.longest_gap(), expected.longest_gap());
+    EXPECT_DOUBLE_EQ(t.amount(), expected.amount());
+    EXPECT_EQ(t.win_log(), expected.win_log());
+  }
 };
 
 // The hit row of a draw inside the steps holds its own six main ranks, so it wins 1等 there;
@@ -50,6 +83,8 @@
   w.views.SetPositionSelection(ParsePatternRow(row).positions);
   const WinningStatsTable kept = Evaluate(row, false);
   const WinningStatsTable excluded = Evaluate(row, true);
+  ExpectSameTable(kept, Reference());
+  ExpectSameTable(excluded, Reference(origin));
   int origin_units = 0;
   for (const WinLogEntry& e : kept.win_log()) {
     if (e.draw == origin) origin_units = e.units;
@@ -78,10 +113,46 @@
   const WinningStatsTable& t = w.analyses.last_table();
   EXPECT_EQ(StepsOf(t), 1);
   EXPECT_EQ(w.views.session().window().start, 100 - 40 - 12 + 1);
+  ExpectSameTable(t, Reference(0, 1));
   w.flags.StopRequested = 0;
   EXPECT_TRUE(w.analyses.BuildWinningStats(&label));
   EXPECT_EQ(StepsOf(w.analyses.last_table()), 12);
   EXPECT_EQ(w.views.session().window().start, 100 - 40 - 1);  // the last step taken
+}
+
+// With all 43 positions chosen every sequence holds the six main numbers of the target, so the
+// table follows from the draws alone: seven grade-1 units at each step and nothing else.
+TEST_P(BuildWinningStatsTest, AllPositionsWinGradeOneInEverySequence) {
+  std::vector<int> all;
+  for (int p = 1; p <= 43; ++p) all.push_back(p);
+  w.views.SetPositionSelection(all);
+  WinningStatsTable expected;
+  for (int draw = 100 - 12 + 1; draw <= 100; ++draw) {
+    StepScore score{};
+    score.units[1] = 7;
+    score.amount = 7 * History().GradeOnePrize(draw);
+    expected.AddStep(draw, score);
+  }
+  ExpectSameTable(Evaluate("1,2,40_0", false), expected);
+  ExpectSameTable(Reference(), expected);
+}
+
+// Only a best-selection run turns repeated selections away: outside one each call evaluates,
+// with the count the edit holds by then, and hands out the totals of its table.
+TEST_P(BuildWinningStatsTest, EachCallEvaluatesOutsideABestSelectionRun) {
+  w.views.SetPositionSelection(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (const int count : {12, 12, 30, 5}) {
+    w.main.Edit(ids::kCountEdit).SetText(std::to_string(count));
+    int total = -5, draws = -5;
+    EXPECT_TRUE(w.analyses.BuildWinningStats(nullptr, &total, &draws));
+    EXPECT_FALSE(w.analyses.evaluated_selections().has_value());
+    const WinningStatsTable& t = w.analyses.last_table();
+    EXPECT_EQ(StepsOf(t), count);
+    EXPECT_EQ(total, t.TotalUnits());
+    EXPECT_EQ(draws, t.GradeDraws());
+    EXPECT_EQ(w.views.session().window().start, 100 - 40 - 1);
+    ExpectSameTable(t, Reference());
+  }
 }
 
 TEST_P(BuildWinningStatsTest, NoStepWhenCountIsZero) {
